The fault injection tests break the disk for one change at a time, and an operation that fails outright fails just once. A real disk that fills up stays full, and a host goes on changing its configuration meanwhile. The header promises that a change that could not be saved stays in memory and that the next successful save writes it. We want that promise pinned down for a whole run of failed changes: the file keeps its old bytes, the records end up as if the saves had worked, and one good save writes everything. Outright errors that persist should be covered too.

The contract I want to test is in the public header. When a function cannot write the file, the change stays in memory and the next successful save writes it, unless another process rewrites the file first. For a host this is the most important sentence about a broken disk, because a desktop application does not stop calling cfgSetValue after the first false result.

RunChanger covers only the shortest form of that promise. It closes everything, writes base_bytes_ back, opens the file and runs a single changer under the armed fault. It then stores k = v in the section Next with the disk working again, and checks that the reopened file matches the records. So there is never more than one unsaved change in memory when the good save comes. A defect that loses an earlier unsaved change when a second one fails would go unnoticed.

The fault table has a related gap. FileFault has a sticky flag, documented as every operation from the nth on failing, a disk that stays full. The plain ENOSPC, EIO and EACCES entries all leave it false, so whatever the library does after the failed operation finds a healthy disk. The only entry I know of that sets the flag is the short write followed by ENOSPC, and it applies to writes alone.

Take the third operation of a save as an example. The present ENOSPC entry, placed there, is {3, ENOSPC, false, false}: operation 3 fails and a fourth would succeed. The new "ENOSPC on" entry becomes {3, ENOSPC, false, true}, so operation 3 and any counted operation after it fail. If the cleanup path quietly relies on a later operation working, only the second form can show it. I add the same variant for EIO, which stands for a device that has gone away rather than one that is full.

These entries need no new expectations. SaveSurvives decides by whether the rename has happened before the failing step, and that question has the same answer whether the error occurs once or persists. Only the sync of the directory should follow the rename, so a persistent error placed there has nothing further to break. The tests that loop over kFaults, including the one for creating a new file, pick the entries up by themselves.

The main addition is a test that applies all of kChangers to one handle while the disk is broken. For each layout it first runs the changers on a working disk and keeps the resulting description as all_saved. Then, for each step and each fault that must stop a save, it opens the prepared file again and runs the same changers, with the fault armed afresh for each. After each change it checks the result where there is one, the bytes of the target, and that no temporary file is left.

Comparing with all_saved is the strongest check here. RunChanger compares the records with the file, so it can tell that the two agree after a good save, but it does not compare the records after a failed change with those after a successful one. Suppose a first failed change sets one key and a second failed change sets another. If the second dropped the first, the records and the file would still agree after the next good save, and a check of that kind would pass. Against all_saved the missing key shows up at once.

I arm the fault separately for each change instead of arming it once for the whole run. With one persistent fault armed once, the first change would fail at step nth and the later ones at their first operation, which is taking the lock. Only one change would then exercise the step under test. Arming again makes each change that attempts a save get as far as step nth, which is what the scoped trace reports.

Some combinations have to be left out. A plain short write is survivable, and so is an error at the directory sync, because the new file is already in place. In those cases the save succeeds and the bytes do change, so expecting false and base_bytes_ would be wrong. The test asks SaveSurvives and skips them, so the rule stays in one function. The step numbers come from one fault-free save by the first changer. The other changers probably make the same sequence on the same small file, and the test relies on that.

The changers were written to run alone from the prepared file, so I checked how they combine. cfgEraseSection removes Other before cfgEditSectionName looks for it, and the header says a rename of a missing record has no effect. That holds in the reference run and in the faulty runs alike, so the comparison stays fair, and a comment in the test says so. Erasing something that is already gone still saves and returns true, so the fault-free pass can expect true from each changer. The password change comes last in the table, so the good save afterwards also has to write the new password.

Two pieces of RunChanger are needed again, and I move them into the fixture. OpenPrepared restores the bytes and opens the file. ExpectNextSaveWritesAll makes the good save, reopens the file with the password the records hold, compares the descriptions and looks for temporary files. Copying them into the new test would leave two versions of the same promise to keep in step.

The test for new files ends each round with its own version of that check. It stores k = v in a section S, closes everything, reopens the file and compares. Calling the shared helper there stores the value in Next instead of S, which makes no difference to what is proved, and it adds the check for temporary files after the reopen. The one change in behaviour is that a failed reopen is reported through EXPECT_GT and the loop goes on, where ASSERT_GT ends the test. It still counts as a failure, and the helper does not look up the handle when the reopen fails.

I leave another process out of the new test on purpose. The header says that if someone else rewrites the file after a failed change, the next change takes that file's records and the failed change is gone. That is a different promise with a different expected state, and mixing it in would make all_saved the wrong reference. Here the prepared file is touched only by the handle under test, so everything must survive.

When the test fails, it should say where. The trace names the fault, the operation and its number, the outer trace names the layout, and the checks on the result and the bytes add the changer's name. The comment at the top of the file lists what these tests promise, so it now mentions a run of failed changes as well.

@@ -1,6 +1,7 @@
 // Every change that saves, with a file operation failing at each step of its
 // save in turn: the file then holds the old state or the new one, a result
-// says which, no temporary file stays, and the next save writes it all.
+// says which, no temporary file stays, and the next save writes it all, also
+// after a whole run of changes that failed.
 
 #include "platform/fault_injection.h"
 
@@ -83,6 +84,9 @@
     {"ENOSPC", {0, ENOSPC, false, false}, false},
     {"EIO", {0, EIO, false, false}, false},
     {"EACCES", {0, EACCES, false, false}, false},
+    // A disk that stays full, or is gone, from that operation on.
+    {"ENOSPC on", {0, ENOSPC, false, true}, false},
+    {"EIO on", {0, EIO, false, true}, false},
     {"short write", {0, 0, true, false}, true},
     {"short write, then ENOSPC on", {0, ENOSPC, true, true}, true},
 };
@@ -175,14 +179,37 @@
     }
   }
 
+  // Puts the prepared file back and opens it, with nothing else open.
+  unsigned long OpenPrepared() {
+    cfgCloseAll();
+    WriteBytes(Target(), base_bytes_);
+    const unsigned long h = cfgOpenFile(Path().c_str(), layout_->password);
+    EXPECT_GT(h, 1u);
+    return h;
+  }
+
+  // The next save that works writes everything the records of `h` hold.
+  // Closes `h` and leaves the file open afresh.
+  void ExpectNextSaveWritesAll(unsigned long h) {
+    EXPECT_TRUE(cfgSetValue(h, "Next", "k", "v", 0));
+    const morvalt::Config& cfg = *morvalt::LookupCfg(h);
+    const std::string expected = Describe(cfg);
+    const std::string password = cfg.password;
+    cfgCloseAll();
+    const unsigned long reopened =
+        cfgOpenFile(Path().c_str(), password.c_str());
+    EXPECT_GT(reopened, 1u);
+    if (reopened > 1) {
+      EXPECT_EQ(Describe(*morvalt::LookupCfg(reopened)), expected);
+    }
+    ExpectNoTemporaryFile();
+  }
+
   // Runs `changer` from the prepared file with `fault` armed; returns the
   // operations its save made.
   std::vector<FileOp> RunChanger(const Changer& changer, const FileFault& fault,
                                  bool* saved) {
-    cfgCloseAll();
-    WriteBytes(Target(), base_bytes_);
-    const unsigned long h = cfgOpenFile(Path().c_str(), layout_->password);
-    EXPECT_GT(h, 1u);
+    const unsigned long h = OpenPrepared();
     const std::string before = Describe(*morvalt::LookupCfg(h));
     // As another process would, another spelling changes the file, so the
     // change must read it first.
@@ -218,18 +245,7 @@
       EXPECT_EQ(result, *saved);
     }
 
-    // The next save that works writes everything the records hold.
-    EXPECT_TRUE(cfgSetValue(h, "Next", "k", "v", 0));
-    const std::string expected = Describe(cfg);
-    const std::string password = cfg.password;
-    cfgCloseAll();
-    const unsigned long reopened =
-        cfgOpenFile(Path().c_str(), password.c_str());
-    EXPECT_GT(reopened, 1u);
-    if (reopened > 1) {
-      EXPECT_EQ(Describe(*morvalt::LookupCfg(reopened)), expected);
-    }
-    ExpectNoTemporaryFile();
+    ExpectNextSaveWritesAll(h);
     return ops;
   }
 
@@ -301,6 +317,53 @@
   RecordProperty("faults_injected", injected);
 }
 
+// A host goes on changing its configuration while the disk is broken: no
+// change reaches the file, the records end up as if each had been saved, and
+// the first save that works writes them all. (cfgEditSectionName finds its
+// section erased by then and has nothing to do, with or without faults.)
+TEST_F(FaultInjectionTest, ChangesThatFailInARowAreSavedTogether) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    fs::remove_all(dir_.path());
+    fs::create_directory(dir_.path());
+    Prepare(layout);
+    if (HasFatalFailure()) return;
+    bool saved = false;
+    const std::vector<FileOp> ops =
+        RunChanger(kChangers[0], FileFault(), &saved);
+    ASSERT_TRUE(saved);
+
+    unsigned long h = OpenPrepared();
+    for (const Changer& changer : kChangers) {
+      EXPECT_TRUE(changer.change(h)) << changer.name;
+    }
+    const std::string all_saved = Describe(*morvalt::LookupCfg(h));
+
+    for (int nth = 1; nth <= static_cast<int>(ops.size()); ++nth) {
+      for (const Fault& fault : kFaults) {
+        if (fault.writes_only && ops[nth - 1] != FileOp::kWrite) continue;
+        if (SaveSurvives(fault, ops, nth)) continue;  // no change would fail
+        SCOPED_TRACE(std::string(fault.name) + " at " +
+                     morvalt::FileOpName(ops[nth - 1]) + " (operation " +
+                     std::to_string(nth) + ") of every change");
+        h = OpenPrepared();
+        for (const Changer& changer : kChangers) {
+          morvalt::ArmFileFault(At(fault, nth));
+          const bool result = changer.change(h);
+          (void)morvalt::DisarmFileFault();
+          if (changer.has_result) {
+            EXPECT_FALSE(result) << changer.name;
+          }
+          EXPECT_EQ(ReadBytes(Target()), base_bytes_) << changer.name;
+          ExpectNoTemporaryFile();
+        }
+        EXPECT_EQ(Describe(*morvalt::LookupCfg(h)), all_saved);
+        ExpectNextSaveWritesAll(h);
+      }
+    }
+  }
+}
+
 // cfgOpenFile of a new path writes the empty file the same safe way; when
 // that fails it returns 0, registers nothing and leaves nothing behind.
 TEST_F(FaultInjectionTest, CreatingANewFileSurvivesAFaultAtEachStep) {
@@ -334,12 +397,7 @@
         ASSERT_GT(h, 1u);
         EXPECT_EQ(dir_.Names(), std::vector<std::string>{"c.cfg"});
         EXPECT_EQ(OnDisk(password), Describe(*morvalt::LookupCfg(h)));
-        EXPECT_TRUE(cfgSetValue(h, "S", "k", "v", 0));
-        const std::string expected = Describe(*morvalt::LookupCfg(h));
-        cfgCloseAll();
-        h = cfgOpenFile(Path().c_str(), password);
-        ASSERT_GT(h, 1u);
-        EXPECT_EQ(Describe(*morvalt::LookupCfg(h)), expected);
+        ExpectNextSaveWritesAll(h);
       }
     }
   }
